The menu tests compare the menu bar with one table and the keyboard shortcuts with another, but nothing compares the two. A menu item can advertise a shortcut that does something else or nothing, and two entries of one menu can share an access key, as long as the expected tables are changed along with the resources. The tests should fail when an item's displayed shortcut differs from the one that triggers it, when a menu entry lacks an access key of its own, and when an Alt shortcut takes a menu's letter. Keyboard users depend on these agreeing.

The two tests here each hold one resource against a literal table. The menu test reads the bar position by position and compares text, id and hint. The shortcut test copies the accelerator table and compares key, flags and command. Each comparison is strict, but each one looks at a single resource, and the relation between the two resources is left to whoever edits the expected tables.

That relation matters because the shortcut in a menu item's text is only text. Windows draws whatever follows the tab at the right of the item and never checks it against an accelerator. If someone rewords the item and its expected text, and leaves the accelerator alone, both tests stay green while the menu tells the user something false.

Take an Exit item whose text is changed to "E&xit\tCtrl+Q" in the resources and in the expected menu, while the accelerator for IDM_PROGRAM_EXIT stays Ctrl with 'X'. Under the present lines the menu test sees equal strings and the shortcut test sees equal entries, so both pass. Under the new lines the names collected for IDM_PROGRAM_EXIT are {"Ctrl+X"} and the text gives {"Ctrl+Q"}, so the comparison fails and prints the item.

The same comparison should work in the other direction. An item without a tab in its text should have no accelerator at all, otherwise a working shortcut stays hidden from the user. I therefore gather all shortcut names per command in a map of vectors and compare the whole vector with either one name or none. A second, unadvertised accelerator for an item also fails, which is stricter than searching for one match.

Commands that belong to no menu item need no special case. The tab keys have commands of their own, such as IDM_TAB_PREVIOUS, and the loop runs over menu items, so entries for other commands simply stay unread in the map. The existing table comparison still pins them down.

To compare text with an accelerator I need the accelerator's name as a menu writes it. I build it in ShortcutName from the flags and the key: "Ctrl+", "Shift+", "Alt+", then a function key as "F" and its number, or a letter as itself. VK_F1 without modifiers gives "F1", and FCONTROL with 'X' gives "Ctrl+X". GetKeyNameTextA is the obvious alternative, but its names depend on the keyboard layout of the machine, and the test would then fail for reasons that have nothing to do with the program.

Other keys, such as VK_TAB, come out as "key 9" with their modifiers in front. That is no text a menu would show, so a menu item that starts to advertise such a key fails until ShortcutName learns its name. I prefer that to a guess, and the result is still readable in a trace. Lower-case letter codes are deliberately not treated as letters, because as virtual keys those numbers stand for numeric keypad and function keys.

The second gap is the access keys. The "&" in an entry's text decides which letter opens a menu or chooses an item. When two entries of one menu share a letter, pressing it only moves the highlight between them instead of choosing one. An entry without "&" loses its marked letter entirely. The present text comparison accepts either state as soon as the expected text says the same.

AccessKeyOf finds that letter and upper-cases it, so that "E&xit" gives 'X' and compares equal to another entry marked with a capital. A doubled "&&" displays an ampersand and marks nothing, so the loop steps over it instead of reporting '&' as a key. An entry without any mark gives the null character, which is reported on its own. The uniqueness check remembers the first owner of each letter, so the failure message names both entries.

The access keys also meet the accelerators on the Alt key. The program's message loop offers keys to the window's shortcuts before the dialog navigation and the control, and the table already uses Alt with a tab's letter. If a tab were given Alt with 'D' while the bar has "&Data", the tab would take the key and that menu would no longer open by it. The present lines accept this once the expected accelerator table is updated. The new lines build "Alt+D" from the menu text, find the same name in the table and fail.

All of these checks should read the window's real menu and real accelerator table, not the expected tables. Checking the expected tables against each other would be shorter, but it would say nothing about the program when the first two tests already fail, and it would make a test of test data. Reading from the window means that the walk over a menu and the copying of the accelerator table are each needed in more than one test, so I give each a helper, ItemsOf and ShortcutTable.

Once those helpers exist, the two present tests should use them too. The menu test keeps its assertion on the number of entries, now on the size of the vector. GetMenuItemCount returns -1 for an invalid menu, which makes the vector empty, so the size assertion still fails there. The shortcut test likewise keeps its count assertion before the loop. ShortcutTable additionally checks that the second call to CopyAcceleratorTableA copies as many entries as the first one counted, a result that is ignored today.

The new tests must not pass vacuously. A missing menu bar would leave nothing to loop over, so both assert that the bar has entries before they go on. An empty submenu needs no such guard there, because the menu test already asserts the submenu and its item count. I also change the trace in the shortcut loop from the bare index to the expected shortcut's name, since "Alt+I" tells the reader more than an index into a table.

As for what passes today, the menu texts and the accelerators that the present tests pin down already satisfy the new rules: Help shows F1, Exit shows Ctrl+X, and the letters within each menu differ. No program code or resource has to change with this. The tests only turn an agreement that currently holds by care into one that is checked.

@@ -1,5 +1,9 @@
-// The menu bar, its hints and its shortcuts, as the resources give them to the window.
+// The menu bar, its hints and its shortcuts, as the resources give them to the window, and whether
+// the keys that the menus show are the keys that work.
+#include <cctype>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/winui/MainFormFixture.h"
@@ -12,7 +16,7 @@
 // number of the string resource that holds the hint.
 struct MenuEntry {
   int id;
-  const char* text;  // as the menu shows it, the shortcut after a tab
+  const char* text;  // as the resources have it: "&" before the access key, the shortcut after a tab
   const char* hint;
 };
 
@@ -77,30 +81,97 @@
   return {info.wID, text, info.hSubMenu};
 }
 
+// Every entry of `menu` in order; none when it is no menu, as the count is then -1.
+std::vector<ItemSeen> ItemsOf(HMENU menu) {
+  std::vector<ItemSeen> items;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) items.push_back(MenuItemAt(menu, i));
+  return items;
+}
+
+// The letter marked by "&" in `text`, upper-cased, or 0 without one; "&&" only shows an "&".
+char AccessKeyOf(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return '\0';
+}
+
+void ExpectOwnAccessKeys(const std::vector<ItemSeen>& entries) {
+  std::map<char, std::string> taken;
+  for (const ItemSeen& entry : entries) {
+    const char letter = AccessKeyOf(entry.text);
+    EXPECT_NE(letter, '\0') << entry.text;
+    const auto [owner, isNew] = taken.emplace(letter, entry.text);
+    EXPECT_TRUE(isNew) << entry.text << " has the access key of " << owner->second;
+  }
+}
+
+std::vector<ACCEL> ShortcutTable(HACCEL shortcuts) {
+  // Without a buffer the call returns the number of entries, which sizes the table.
+  const int count = ::CopyAcceleratorTableA(shortcuts, nullptr, 0);
+  std::vector<ACCEL> table(static_cast<std::size_t>(count));
+  EXPECT_EQ(::CopyAcceleratorTableA(shortcuts, table.data(), count), count);
+  return table;
+}
+
+// A shortcut as a menu writes it, such as "Ctrl+X" or "F1"; a key that is neither a letter nor a
+// function key is given by its number.
+std::string ShortcutName(const ACCEL& shortcut) {
+  std::string name;
+  if (shortcut.fVirt & FCONTROL) name += "Ctrl+";
+  if (shortcut.fVirt & FSHIFT) name += "Shift+";
+  if (shortcut.fVirt & FALT) name += "Alt+";
+  if (shortcut.key >= VK_F1 && shortcut.key <= VK_F24) {
+    return name + "F" + std::to_string(shortcut.key - VK_F1 + 1);
+  }
+  if (shortcut.key >= 'A' && shortcut.key <= 'Z') return name + static_cast<char>(shortcut.key);
+  return name + "key " + std::to_string(shortcut.key);
+}
+
 TEST_F(MainFormTest, MenuBarHasItsMenusAndItemsInOrderEachWithItsHint) {
   MakeWindows();
-  HMENU bar = ::GetMenu(Main());
+  const std::vector<ItemSeen> menus = ItemsOf(::GetMenu(Main()));
   // The counts are asserted before the loops, here and for each submenu, so an extra entry fails
   // as surely as a missing one.
-  ASSERT_EQ(::GetMenuItemCount(bar), static_cast<int>(MenuBar().size()));
+  ASSERT_EQ(menus.size(), MenuBar().size());
   HINSTANCE module = ::GetModuleHandleA(nullptr);
   for (std::size_t m = 0; m < MenuBar().size(); ++m) {
     const MenuCase& expected = MenuBar()[m];
     SCOPED_TRACE(expected.menu.text);
-    const ItemSeen menu = MenuItemAt(bar, static_cast<int>(m));
+    const ItemSeen& menu = menus[m];
     EXPECT_EQ(menu.text, expected.menu.text);
     EXPECT_EQ(menu.id, static_cast<UINT>(expected.menu.id));
     // The hint is looked up by the id read from the menu, not by the expected one, so this checks
     // the pair the window really has.
     EXPECT_EQ(winui::ResourceString(module, menu.id), expected.menu.hint);
     ASSERT_NE(menu.submenu, nullptr);
-    ASSERT_EQ(::GetMenuItemCount(menu.submenu), static_cast<int>(expected.items.size()));
+    const std::vector<ItemSeen> items = ItemsOf(menu.submenu);
+    ASSERT_EQ(items.size(), expected.items.size());
     for (std::size_t i = 0; i < expected.items.size(); ++i) {
-      const ItemSeen item = MenuItemAt(menu.submenu, static_cast<int>(i));
+      const ItemSeen& item = items[i];
       EXPECT_EQ(item.text, expected.items[i].text);
       EXPECT_EQ(item.id, static_cast<UINT>(expected.items[i].id));
       EXPECT_EQ(winui::ResourceString(module, item.id), expected.items[i].hint) << item.text;
     }
+  }
+}
+
+// A letter that two entries of one menu share only moves the highlight between them. The message
+// loop tries the shortcuts first, so an Alt shortcut with a menu's letter would keep it shut.
+TEST_F(MainFormTest, EveryMenuAndItemHasAnAccessKeyOfItsOwn) {
+  MakeWindows();
+  const std::vector<ItemSeen> menus = ItemsOf(::GetMenu(Main()));
+  ASSERT_FALSE(menus.empty());
+  ExpectOwnAccessKeys(menus);
+  const std::vector<ACCEL> table = ShortcutTable(form->Shortcuts());
+  for (const ItemSeen& menu : menus) {
+    SCOPED_TRACE(menu.text);
+    ExpectOwnAccessKeys(ItemsOf(menu.submenu));
+    const std::string opens = std::string("Alt+") + AccessKeyOf(menu.text);
+    for (const ACCEL& shortcut : table) EXPECT_NE(ShortcutName(shortcut), opens);
   }
 }
 
@@ -121,14 +192,10 @@
       {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, IDM_TAB_PREVIOUS},
       {FVIRTKEY | FCONTROL, VK_PRIOR, IDM_TAB_PREVIOUS},
   };
-  // Without a buffer the call returns the number of entries, which sizes the table for the second
-  // call.
-  const int count = ::CopyAcceleratorTableA(form->Shortcuts(), nullptr, 0);
-  ASSERT_EQ(count, static_cast<int>(std::size(expected)));
-  std::vector<ACCEL> table(static_cast<std::size_t>(count));
-  ::CopyAcceleratorTableA(form->Shortcuts(), table.data(), count);
+  const std::vector<ACCEL> table = ShortcutTable(form->Shortcuts());
+  ASSERT_EQ(table.size(), std::size(expected));
   for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(ShortcutName(expected[i]));
     EXPECT_EQ(table[i].key, expected[i].key);
     // The mask keeps the four flags that decide which keys match. Other bits, such as FNOINVERT,
     // may differ.
@@ -137,5 +204,25 @@
   }
 }
 
+// Windows draws the text after the tab without asking whether such a shortcut exists. An item that
+// shows none must have none, or the user would not learn of it.
+TEST_F(MainFormTest, EachItemShowsExactlyTheShortcutThatChoosesIt) {
+  MakeWindows();
+  std::map<UINT, std::vector<std::string>> shortcutsOf;  // by command
+  for (const ACCEL& shortcut : ShortcutTable(form->Shortcuts())) {
+    shortcutsOf[shortcut.cmd].push_back(ShortcutName(shortcut));
+  }
+  const std::vector<ItemSeen> menus = ItemsOf(::GetMenu(Main()));
+  ASSERT_FALSE(menus.empty());
+  for (const ItemSeen& menu : menus) {
+    for (const ItemSeen& item : ItemsOf(menu.submenu)) {
+      std::vector<std::string> shown;
+      const std::size_t tab = item.text.find('\t');
+      if (tab != std::string::npos) shown.push_back(item.text.substr(tab + 1));
+      EXPECT_EQ(shortcutsOf[item.id], shown) << item.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
